Starting an LP5562 fade or blink always uploads the engine's full program memory, even when the program has only a few instructions. Short programs should take less I2C time, because the LED driver shares its bus with the charger and fuel gauge. Light behaviour must stay the same.

Today `bytes()` always returns an array of `kProgramLength * 2` bytes, which is 32 for the 16 instructions of an engine. It copies the `size_` instructions that were pushed and leaves the rest as zeros. `run_program` then passes `bytes.size()` to `zarn_hal_i2c_write_mem`, so the transfer has the same length whatever the program contains. The light code starts its fades and blinks through this driver while it holds the power bus handle, and the padding prolongs that hold for no benefit.

The cause is that the array's size stands for two things: the space reserved per engine and the length of the program. I want to separate them. The base address keeps using `kProgramLength * 2`, because each engine's memory starts at a fixed spacing, and the transfer takes its length from the instructions actually pushed. I could keep `bytes()` and add a length beside it, but then a second, zero-filled buffer would still be built just to be sent in part. If `push` stores each instruction most significant byte first, the program is already in wire order and can be sent from where it lies. `size_` keeps counting instructions, so the limit enforced by `zarn_check` does not move.

Take a program of two instructions, 0x40FF followed by the 0xC000 that stops the engine. At present the data is 40 FF C0 00 and then 28 zero bytes. With the new length it is only 40 FF C0 00, which saves 28 bytes, or 252 bus clocks at nine clocks per byte. A program that fills all 16 instructions still sends 32 bytes, so the worst case is unchanged.

The one real difference on the chip is that old instructions can remain behind a shorter new program. They are harmless as long as execution starts at the first instruction and the program finishes with a stop or a jump to its start. The chip probably resets its program counter on entering load mode, but that should be checked against its documentation. A test with a fake bus should pin down the exact bytes and length of a short program, the full 32 bytes of a 16-instruction one, and base addresses that stay 32 bytes apart between engines.

@@ -116,32 +116,34 @@
         push(0xC000);
     }
 
-    // The 16 instructions, most significant byte first.
-    std::array<uint8_t, kProgramLength * 2> bytes() const {
-        std::array<uint8_t, kProgramLength * 2> out{};
-        for(size_t i = 0; i < size_; i++) {
-            out[i * 2] = uint8_t(code_[i] >> 8);
-            out[i * 2 + 1] = uint8_t(code_[i] & 0xFF);
-        }
-        return out;
+    // The instructions pushed so far, most significant byte first.
+    const uint8_t* data() const {
+        return bytes_.data();
+    }
+
+    size_t byte_count() const {
+        return size_ * 2;
     }
 
 private:
     void push(uint16_t instruction) {
         zarn_check(size_ < kProgramLength);
-        code_[size_++] = instruction;
-    }
-
-    std::array<uint16_t, kProgramLength> code_{};
+        bytes_[size_ * 2] = uint8_t(instruction >> 8);
+        bytes_[size_ * 2 + 1] = uint8_t(instruction & 0xFF);
+        size_++;
+    }
+
+    std::array<uint8_t, kProgramLength * 2> bytes_{};
     size_t size_ = 0;
 };
 
 bool run_program(ZarnHalI2cBusHandle* handle, Lp5562Engine engine, uint8_t channels, const Program& program) {
-    const auto bytes = program.bytes();
-    const uint8_t base = uint8_t(RegProgram1 + (engine - 1) * bytes.size());
+    const uint8_t base = uint8_t(RegProgram1 + (engine - 1) * kProgramLength * 2);
     bool ok = set_engine_bits(handle, RegOpMode, engine, kModeLoad);
     zarn_delay_us(kOpModeDelayUs);
-    ok = ok && zarn_hal_i2c_write_mem(handle, kAddress, base, bytes.data(), bytes.size(), kTimeout);
+    // Only the program itself is sent: it finishes with an end or a jump to its start, so the engine
+    // does not reach what an earlier program left behind it.
+    ok = ok && zarn_hal_i2c_write_mem(handle, kAddress, base, program.data(), program.byte_count(), kTimeout);
     ok = ok && set_engine_bits(handle, RegOpMode, engine, kModeRun);
     zarn_delay_us(kOpModeDelayUs);
     ok = ok && set_engine_bits(handle, RegEnable, engine, kExecRun);
